When a URI names a directory without its trailing slash, the static handler always answers 301. Browsers may cache that for a long time, and clients may turn a POST into a GET when they follow it. A site whose slashed URI serves nothing cannot avoid the redirect either.

Please add a directive, `static_directory_redirect`, valid in http, server and location, that takes `301`, `302`, `307`, `308` or `off`. The number is the status of the redirect; `off` answers 404 with no redirect. Inner levels inherit the outer value, and without the directive the answer stays 301.

The static handler has one fixed answer for a directory that is named without its slash. Once the open succeeds and `of.is_dir` is set, it writes a debug line and returns whatever `zlv_http_static_redirect_dir(r)` gives. That function stores a `Location` in `headers_out` and ends with `return ZLV_HTTP_MOVED_PERMANENTLY`. An administrator has nothing to set here: the command table holds only `zlv_null_command`, and the module context has no hooks for creating or merging a location record.

A fixed 301 is a reasonable default, but it does not suit every site. A permanent redirect may be cached by the client without any explicit lifetime. If a directory is later replaced by a file of the same name, a browser that remembers the redirect can keep going to the slashed URI. A 302 or 307 avoids this, because clients do not cache those without explicit permission.

The method matters as well. The directory check comes before the test for `ZLV_HTTP_POST`, so a POST to a directory is redirected and does not get a 405. HTTP allows a client to change POST to GET when it follows a 301 or 302, and browsers do so. With 307 and 308 the client must repeat the same method and body. An upload form that posts to `/docs` while the real handler sits at `/docs/` therefore works with 308 but loses its body with 301.

The third case is a location where nothing answers the slashed URI. There the redirect only costs a round trip before the client gets an error anyway. It is simpler to answer 404 at once, and an `error_page` for 404 can then probably take over at the first request. That is what `off` is for.

I prefer one directive with five values to a flag plus a separate status directive. With two directives, turning the redirect off while also choosing a status would be a contradictory configuration, and it would need a rule of its own. With one word there is exactly one choice per level. The value table maps the four numbers to the status constants the program already has, and maps `off` to `ZLV_HTTP_STATIC_DIR_REDIRECT_OFF`, which is 0 and so cannot be mistaken for a status.

I leave 303 out on purpose. It tells the client to fetch the target with GET, and clients already tend to do that after a 302. An administrator who cares about the method wants 307 or 308, so 303 would add a choice without adding a useful behaviour.

For reading the word I use `zlv_conf_set_enum_slot` with a `zlv_conf_enum_t` table that ends in an empty name. A plain number slot would accept 200 or 999, and I would have to check the range by hand. The enum setter should refuse a word that is not in the table and report it at the directive's line. I assume it also refuses a second use at the same level, as slot setters usually do, and it needs the field to start as `ZLV_CONF_UNSET_UINT`. The create hook therefore sets exactly that value.

Merging uses `zlv_conf_merge_uint_value` with `ZLV_HTTP_MOVED_PERMANENTLY` as the default. If http sets 302 and a location sets nothing, the location gets 302. If the location sets `off`, its value is 0, which differs from the unset marker, so the merge keeps it. If no level sets anything, the result is 301, the status the function returns today. Existing configurations therefore need no change.

The handler now looks up its own location record, which needs `zlv_http_static_module` before its definition at the end of the source. I declare it `extern` ahead of the anonymous namespace, since a declaration inside the namespace would name a different object. The lookup sits inside the `is_dir` branch, so a request for an ordinary file does not pay for it.

`zlv_http_static_redirect_dir` takes the status as a second parameter and returns it at the end. It could read the record itself, but I want it to keep one job, which is building the `Location`. The decision whether to redirect at all belongs to the caller. Its result for lack of memory remains 500, and its comment has to mention the given status where it now says 301.

Take a request `GET /docs` where `/docs` is a directory. Today the client gets 301 with a `Location` for `/docs/`. With no directive, `dir_redirect` merges to 301 and the client gets the same answer. With `static_directory_redirect 302` the `Location` is the same and the status is 302. With `off` the handler returns `ZLV_HTTP_NOT_FOUND` before `zlv_http_static_redirect_dir` runs, so this module sets no `Location`. For `POST /docs`, the present answer is also 301; with 308 the client is told to post again to `/docs/`, and with `off` it gets 404, not 405, because the directory branch still comes first.

For `off` I considered returning `ZLV_DECLINED`, which would let a later content handler try. The final answer would then depend on which handlers are registered and in what order, and the directive promises a definite result. A direct 404 keeps that promise. It writes no message of its own beyond the existing debug line, and I think that is right, because the administrator asked for this answer and the open itself did not fail.

One thing outside this code still has to be checked: the special-response code must produce a proper answer for 307 and 308 as well as for 301 and 302. The constants for all four exist and are grouped with the other redirect statuses, so this is probably already the case. The gzip variant of static serving is not affected, since it calls only `zlv_http_static_file_header` and `zlv_http_static_send_file`, and neither takes part in the directory redirect.

Tests should pin the default first: a directory without its slash gives 301 when the directive is absent. Then each of 302, 307 and 308 should give its own status with an unchanged `Location`, including the arguments, and at least 308 should be tried with POST. For `off`, both GET and POST should give 404 without a `Location`. Two more cases cover inheritance, one where a location takes the server's value and one where a location says `off` below a server that says 308. Finally, a value such as `303` or `on` should make the configuration fail to load.

@@ -2,39 +2,72 @@
 // under the location's root or alias.
 //
 // It opens the file through the location's open-file cache (or without
-// one), answers a directory named without its trailing slash with a 301 to
-// the slashed URI, and otherwise sends the header and one buffer that
-// describes the whole file; the copy filter reads the file into memory on
-// its way out. URIs that end in "/" are left to the index handlers.
+// one), answers a directory named without its trailing slash with a
+// redirect to the slashed URI, and otherwise sends the header and one
+// buffer that describes the whole file; the copy filter reads the file into
+// memory on its way out. URIs that end in "/" are left to the index
+// handlers.
+//
+// The directive `static_directory_redirect 301 | 302 | 307 | 308 | off`
+// chooses the status of that redirect (301 by default); with `off` such a
+// directory is answered with 404.
 //
 // Subtle: the error of the open decides the answer and its log level, and a
-// missing file is logged only with `log_not_found` on. The redirect for a
-// directory is made for POST too, before POST of a file is refused.
+// missing file is logged only with `log_not_found` on. A directory is
+// answered the same way for POST, before POST of a file is refused: 307 and
+// 308 let the client repeat the POST at the slashed URI.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 #include "http/modules/zlv_http_static_module.h"
 
+// Defined at the end; the handler finds its location record through it.
+extern zlv_module_t zlv_http_static_module;
+
 namespace {
 
+// The value of `dir_redirect` that stands for no redirect.
+constexpr zlv_uint_t ZLV_HTTP_STATIC_DIR_REDIRECT_OFF = 0;
+
+struct zlv_http_static_loc_conf_t {
+    zlv_uint_t dir_redirect; // a redirect status, or ..._REDIRECT_OFF
+};
+
 zlv_int_t zlv_http_static_init(zlv_conf_t *cf);
+void *zlv_http_static_create_loc_conf(zlv_conf_t *cf);
+char *zlv_http_static_merge_loc_conf(zlv_conf_t *cf, void *parent, void *child);
+
+zlv_conf_enum_t zlv_http_static_dir_redirects[] = {
+    {zlv_string("301"), ZLV_HTTP_MOVED_PERMANENTLY},
+    {zlv_string("302"), ZLV_HTTP_MOVED_TEMPORARILY},
+    {zlv_string("307"), ZLV_HTTP_TEMPORARY_REDIRECT},
+    {zlv_string("308"), ZLV_HTTP_PERMANENT_REDIRECT},
+    {zlv_string("off"), ZLV_HTTP_STATIC_DIR_REDIRECT_OFF},
+    {zlv_null_string, 0},
+};
 
 zlv_http_module_t zlv_http_static_module_ctx = {
-    nullptr,              // preconfiguration
-    zlv_http_static_init, // postconfiguration
-    nullptr,              // create main configuration
-    nullptr,              // init main configuration
-    nullptr,              // create server configuration
-    nullptr,              // merge server configuration
-    nullptr,              // create location configuration
-    nullptr,              // merge location configuration
-};
-
-zlv_command_t zlv_http_static_commands[] = {zlv_null_command};
+    nullptr,                         // preconfiguration
+    zlv_http_static_init,            // postconfiguration
+    nullptr,                         // create main configuration
+    nullptr,                         // init main configuration
+    nullptr,                         // create server configuration
+    nullptr,                         // merge server configuration
+    zlv_http_static_create_loc_conf, // create location configuration
+    zlv_http_static_merge_loc_conf,  // merge location configuration
+};
+
+zlv_command_t zlv_http_static_commands[] = {
+    {zlv_string("static_directory_redirect"),
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE1,
+     zlv_conf_set_enum_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_static_loc_conf_t, dir_redirect), zlv_http_static_dir_redirects},
+    zlv_null_command,
+};
 
 // A Location for the directory: the escaped URI, a slash, the arguments.
-// 301, or 500 without memory.
-zlv_int_t
-zlv_http_static_redirect_dir(zlv_http_request_t *r)
+// The given redirect status, or 500 without memory.
+zlv_int_t
+zlv_http_static_redirect_dir(zlv_http_request_t *r, zlv_uint_t status)
 {
     // Whatever Location was set before goes.
     if (r->headers_out.location) {
@@ -85,7 +118,7 @@
 
     r->headers_out.location = h;
 
-    return ZLV_HTTP_MOVED_PERMANENTLY;
+    return (zlv_int_t) status;
 }
 
 zlv_int_t
@@ -130,7 +163,15 @@
 
     if (of.is_dir) {
         zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0, "http dir");
-        return zlv_http_static_redirect_dir(r);
+
+        auto *slcf =
+            (zlv_http_static_loc_conf_t *) zlv_http_get_module_loc_conf(r, zlv_http_static_module);
+
+        if (slcf->dir_redirect == ZLV_HTTP_STATIC_DIR_REDIRECT_OFF) {
+            return ZLV_HTTP_NOT_FOUND;
+        }
+
+        return zlv_http_static_redirect_dir(r, slcf->dir_redirect);
     }
 
     if (r->method == ZLV_HTTP_POST) {
@@ -151,6 +192,31 @@
 zlv_http_static_init(zlv_conf_t *cf)
 {
     return zlv_http_add_phase_handler(cf, ZLV_HTTP_CONTENT_PHASE, zlv_http_static_handler);
+}
+
+void *
+zlv_http_static_create_loc_conf(zlv_conf_t *cf)
+{
+    auto *conf =
+        (zlv_http_static_loc_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_http_static_loc_conf_t));
+    if (conf == nullptr) {
+        return nullptr;
+    }
+
+    conf->dir_redirect = ZLV_CONF_UNSET_UINT;
+
+    return conf;
+}
+
+char *
+zlv_http_static_merge_loc_conf(zlv_conf_t *, void *parent, void *child)
+{
+    auto *prev = (zlv_http_static_loc_conf_t *) parent;
+    auto *conf = (zlv_http_static_loc_conf_t *) child;
+
+    zlv_conf_merge_uint_value(conf->dir_redirect, prev->dir_redirect, ZLV_HTTP_MOVED_PERMANENTLY);
+
+    return ZLV_CONF_OK;
 }
 
 } // namespace
